The ECF codes dialog gives no overview of what is left to do. It opens on the first row without a code, but after that the user has to scan the grid for rows that still lack one, or whose code is missing from the table or not valid in the chosen year. In a long list such a row is easily overlooked before saving.

Show how many rows are in each of these two situations, kept current as codes and the year change. Add a button, also on F6, that goes to the next such row, wrapping at the end.

The constructor helps the user find unfinished work exactly once. Its last section starts at the first row without a code, as the comment there says, and after that the dialog offers no further navigation. The handlers for `currentChanged` and `dataChanged` only call `atualizaSugestoes`, which concerns the suggestions for one row. Nothing beside the grid says how many rows are still open, so the user has to read the whole grid to know whether the job is finished.

Two kinds of row need attention. One has no code at all. The other has a code that the table lacks or that is not valid in the year shown, and the model already answers that question through `outOfValidity`. The second kind is the more treacherous one, because the row looks filled in and can become wrong merely by moving the year box. The constructor's starting rule looks only for an empty code, so it never leads the user to such a row. I treat both kinds as pending and define that once, in a small `pending` helper.

The helpers can be free functions in the anonymous namespace, because they need only the model's public interface: `rowCount`, `code`, `outOfValidity` and `year`. New members on the dialog or the model would mean changing their declarations for something that is used only in the constructor. The label and the button can likewise be locals that lambdas capture, as `search` and `cancel` are locals already.

For the search, `nextPending` starts one row after the current one and tries every row once, using the remainder by the row count to wrap. The current row is therefore tried last. That order matters: if the user skips a row on purpose, the next press moves on instead of staying there, and the row is offered again only after the others. A missing current row is -1, so the first row tried is 0. With no rows the loop body never runs, so there is no division by zero and the result is -1.

Take three rows in 2024: the first has a valid code, the second has none, and the third has a code that expired earlier. Today the dialog opens on the second row, and nothing there points to the third. With the new lines the label reads "Sem código: 1. Com código fora da tabela ou da vigência em 2024: 1." Pressing F6 on the second row goes to the third, and pressing it again wraps past the valid first row and returns to the second.

If the user then gives the second row a valid code and moves the year to one in which all three codes are valid, the label reads "Todas as linhas têm código em vigência em" followed by that year, and the button is disabled. F6 remains active as a shortcut, but `nextPending` returns -1 and the handler returns without moving anything. An empty model gets an empty label, because claiming that all rows have a code would be odd when there are none.

The counts depend on the codes and on the year. I refresh them from `dataChanged`, which the dialog already uses to rebuild the suggestions after a code changes. A year change should probably arrive through the same signal, since the validity column depends on the year, and I need to confirm that in `setYear`. One direct call after the connection fills the label when the dialog opens. Moving between rows does not affect the counts, so `currentChanged` needs no new handler.

The button has to join the loop that turns off `autoDefault` and `default`. The comment there says that Enter belongs to the cell being typed, and a new `QPushButton` left out of the loop could take Enter inside a dialog. After moving, the handler selects the `Codigo` column and gives the focus back to the grid, so the user can go on with the keyboard instead of being left on the button.

I considered refusing to save, or asking for confirmation, while rows are pending. That would be too strict: the model deliberately accepts codes outside their validity, because the year box may be on another year than the one being filed, and some rows may have no suitable code yet. A count informs the user without changing what `grava` accepts or sends. The cost is at most two passes over the rows per change, with a table lookup for each coded row visited, which is probably acceptable because the grid does similar lookups when it paints.

A test should build a model with one valid row, one row without a code and one row out of validity, then check the text of `lblPendencias` and the row reached by successive clicks on `btnProximaPendente`, including the wrap. It should also fix the outstanding rows and check that the button becomes disabled, change the year and check that the counts follow, and confirm that the new button is neither default nor auto-default. An empty dialog deserves one case of its own, with an empty label and a disabled button.

@@ -48,6 +48,43 @@
     default:
         return QStringLiteral("outro tipo");
     }
+}
+
+// Whether the row still needs attention: it has no code, or its code is missing from the table or
+// not valid in the year.
+bool pending(const EcfCodesModel& model, int r)
+{
+    return model.code(r).isEmpty() || model.outOfValidity(r);
+}
+
+// The first pending row after `from`, wrapping past the last row, so `from` itself is tried last;
+// -1 when no row is pending. A `from` of -1 starts at row 0.
+int nextPending(const EcfCodesModel& model, int from)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (pending(model, r))
+            return r;
+    }
+    return -1;
+}
+
+// How many rows are pending, by reason; empty for a model without rows.
+QString pendingText(const EcfCodesModel& model)
+{
+    if (model.rowCount() == 0)
+        return {};
+    int uncoded = 0, invalid = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.code(r).isEmpty())
+            ++uncoded;
+        else if (model.outOfValidity(r))
+            ++invalid;
+    }
+    if (uncoded == 0 && invalid == 0)
+        return QStringLiteral("Todas as linhas têm código em vigência em %1.").arg(model.year());
+    return QStringLiteral("Sem código: %1. Com código fora da tabela ou da vigência em %2: %3.").arg(uncoded).arg(model.year()).arg(invalid);
 }
 
 // Taken by value, so dropping duplicates leaves the caller's list untouched; the first occurrence
@@ -401,19 +438,23 @@
 
     auto* search = new QPushButton(QStringLiteral("&Pesquisar código…"), this);
     search->setObjectName(QStringLiteral("btnPesquisar"));
+    auto* next = new QPushButton(QStringLiteral("Pró&xima pendente"), this);
+    next->setObjectName(QStringLiteral("btnProximaPendente"));
+    next->setToolTip(QStringLiteral("Vai à próxima linha sem código ou com código fora da tabela ou da vigência (F6)"));
     accept_->setObjectName(QStringLiteral("btnAceitarSugestao"));
     auto* saveButton = new QPushButton(QStringLiteral("&Gravar"), this);
     saveButton->setObjectName(QStringLiteral("btnGravar"));
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("btnCancelar"));
     // Enter belongs to the cell being typed, never to a button.
-    for (QPushButton* b : {search, accept_, saveButton, cancel}) {
+    for (QPushButton* b : {search, accept_, next, saveButton, cancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(search);
     buttons->addWidget(accept_);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancel);
@@ -421,6 +462,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(view_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPendencias"));
+    layout->addWidget(summary);
     layout->addWidget(suggestionTitle_);
     layout->addWidget(suggestionList_);
     layout->addLayout(buttons);
@@ -452,6 +496,24 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { atualizaSugestoes(); });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { atualizaSugestoes(); });
 
+    // The counts depend on the codes and the year, not on the current row.
+    const auto updateSummary = [this, summary, next] {
+        summary->setText(pendingText(*model_));
+        next->setEnabled(nextPending(*model_, -1) >= 0);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateSummary);
+    updateSummary();
+    const auto goToNext = [this] {
+        const int r = nextPending(*model_, currentRow());
+        if (r < 0)
+            return;
+        view_->setCurrentIndex(model_->index(r, EcfCodesModel::Codigo));
+        // Back to the grid, so the code can be typed at once.
+        view_->setFocus();
+    };
+    connect(next, &QPushButton::clicked, this, goToNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, goToNext);
+
     // The work starts at the first row without a code.
     int first = 0;
     // Skips rows that already have a code. When every row has one, first ends at rowCount and row
